Reaching a far position in a ChainedStream costs more reading than it has to. When the source holds raw data and is able to seek, a long jump still fetches every block in between. When a saved decoder state fails to resume, decoding starts again from the first byte, even though other saved states before the wanted position may still be good. A far read should go straight to its position where the source can seek, and a failed state should cost no more than falling back to the next usable one. The bytes delivered must stay the same.

The comment in `FetchBlock` says that a block source cannot seek, and the code after it reads through to the wanted position. That is no longer true of every source. `BlockSource` declares `Tell` and `SeekTo` for raw data, and sources that cannot seek answer false to both. So a jump across an unfiltered font or image fetches everything on the way, although the source could simply be moved.

The second waste is in `ResumeBefore`. It asks `points_->Before` for a single point. If `ResumeState` refuses that point, the function drops it, restarts the source, sets `sourcePosition_` to 0 and returns false. The caller then has nothing better than reading from the first byte, even when another point lies between 0 and `wanted`. Both cases have the same cause: the stream gives up on the short way too early.

For raw data I want a small helper in the anonymous namespace, because a new member would need a change to the class declaration. The header does not say that `Tell` counts from the source's first byte, and it may well be a place in the file. I therefore use only the difference: the target is what `Tell` reports now plus `wanted - position`. If that sum would overflow, the helper leaves the source alone.

After `SeekTo` I ask `Tell` again instead of trusting the returned bool. This covers three outcomes with one check. An exact move gives `wanted`, a source that rounds down to some boundary gives an earlier position from which reading continues, and a refused seek past the end gives the old position. If `Tell` fails or reports a place outside that range, the position is unknown, so the helper restarts the source and returns 0. That is slow but correct.

The seek belongs after the resume logic and before `from` is taken. At that point `sourcePosition_` is valid and not past `wanted`, whichever branch ran. I considered seeking backwards directly instead of going through a restart, but `BlockSource` says that a source at its end keeps returning empty blocks until it is restarted, so only forward seeks are safe. Taking `from` after the seek also means that the skipped distance does not count as read through when `SavePointIfFar` decides whether a state is worth saving. I try the seek only when at least `kBlockCapacity` bytes, 4096, lie ahead, since for less the next block or a few small ones will do.

For saved states, `ResumeBefore` should loop. Each failure drops its point, and `ResumePoints` promises that a dropped point is not offered again, so the loop ends. I keep the restart after each failure, because the existing comment warns that the source may have gone back to its start on the way. The loop still respects `after`, which keeps the declared meaning of the function. The forward branch therefore needs one more step: if the call returns false and `sourcePosition_` is now lower than before, the source has lost its place, and points it had already passed are useful again. A second call with `after` 0 offers them.

Take a raw source at position 0 that delivers 4096-byte blocks, with `wanted` at 1,000,000. Under the present lines it reads through 244 whole blocks, up to 999,424, before it gets to the block that holds the position. If `Tell` reports 5,000, the new lines call `SeekTo` with 1,005,000, set `sourcePosition_` to 1,000,000, and the next fetch is already the right one. For the other case, take points at 100,000 and 300,000, the source at 150,000 and `wanted` at 350,000. If the state at 300,000 fails, decoding today covers all 350,000 bytes from the start. With the fallback it resumes at 100,000 and covers 250,000.

Some effects are noticeable beyond speed. After a seek, the first block may begin exactly at `wanted`, so block boundaries can differ while the bytes do not. An error in a raw block that is skipped no longer surfaces on that jump. A source that refuses all of its states now loses every point it tries in one fetch, not one per jump. I accept that, since each of those points would fail in its turn anyway. An error thrown by `ResumeState` still passes outward as it does now.

Tests should use a seekable source whose `Tell` starts at a nonzero value and check both the bytes and the number of fetches, with a further case that rounds down and one that seeks past the end. A decoder source that refuses one chosen state should resume from the earlier point, both when going back and when jumping forward. It still has to be checked that no filter passes `Tell` through from its own source, because its decoded positions would not match.

@@ -1,4 +1,6 @@
 #include "streams/ChainedStream.h"
+
+#include <cstdint>
 
 #include "runtime/errors/ScopedCleanup.h"
 #include "runtime/errors/ErrorTrap.h"
@@ -9,6 +11,27 @@
 // What a saved decoder is expected to take: a deflate decoder's tables
 // and its 32 KB window.
 constexpr uint64_t kSavedStateBytes = 48 * 1024;
+
+// Moves a source of raw data from `position`, where its next block begins,
+// towards `wanted` without reading what lies between. Returns where its
+// next block begins then, never past `wanted`: `position` itself when the
+// source cannot seek or refuses to.
+uint64_t SeekAhead(BlockSource& source, uint64_t position, uint64_t wanted) {
+  // The source may count from elsewhere than its first byte (a place in the
+  // file, say): only the distance between two of its places is used.
+  const uint64_t distance = wanted - position;
+  uint64_t here = 0;
+  if (!source.Tell(here) || distance > UINT64_MAX - here) return position;
+  // Where the source stands afterwards counts, whether it moved or refused.
+  source.SeekTo(here + distance);
+  uint64_t reached = 0;
+  if (source.Tell(reached) && reached >= here && reached - here <= distance) {
+    return position + (reached - here);
+  }
+  // Its place is not known any more: it starts over.
+  source.Restart(0);
+  return 0;
+}
 }  // namespace
 
 ChainedStream::ChainedStream(LibraryContext* context, StreamRef source)
@@ -31,9 +54,15 @@
       sourcePosition_ = 0;
     }
   } else if (wanted - sourcePosition_ >= ResumePoints::kSaveDistance) {
-    ResumeBefore(wanted, sourcePosition_);
+    const uint64_t before = sourcePosition_;
+    // A state that failed cost the source its place: the points it had
+    // passed already are of use again.
+    if (!ResumeBefore(wanted, before) && sourcePosition_ < before) ResumeBefore(wanted, 0);
   }
-  // A block source cannot seek: read through to the wanted position.
+  // Raw data can be skipped; what is left of the way is read through.
+  if (wanted - sourcePosition_ >= kBlockCapacity) {
+    sourcePosition_ = SeekAhead(*source_, sourcePosition_, wanted);
+  }
   const uint64_t from = sourcePosition_;
   BlockRef block;
   for (;;) {
@@ -54,17 +83,18 @@
 
 bool ChainedStream::ResumeBefore(uint64_t wanted, uint64_t after) {
   if (!points_) return false;
-  // No point is saved at position 0, so "after" 0 leaves out none.
-  const ResumePoints::Point* point = points_->Before(wanted, after);
-  if (point == nullptr) return false;
-  if (source_->ResumeState(*point->state)) {
-    sourcePosition_ = point->position;
-    return true;
+  // No point is saved at position 0, so "after" 0 leaves out none. A point
+  // that fails is dropped, and the next one before it gets its turn.
+  while (const ResumePoints::Point* point = points_->Before(wanted, after)) {
+    if (source_->ResumeState(*point->state)) {
+      sourcePosition_ = point->position;
+      return true;
+    }
+    // The source may have gone back to its start on the way: it starts over.
+    points_->Drop(point);
+    source_->Restart(0);
+    sourcePosition_ = 0;
   }
-  // The source may have gone back to its start on the way: it starts over.
-  points_->Drop(point);
-  source_->Restart(0);
-  sourcePosition_ = 0;
   return false;
 }
 
